The corpus test makes edits to each file it reads, but it never redoes one, and it leaves cut, crop and map notes in place without undoing them. A redo that brings back the wrong events, or a cut that undo cannot fully reverse, would therefore pass on real files. I want transpose, silence and delete to be redone as well as undone. I also want the cut, crop and map notes sequence taken back to the opened song and forward again, one undo step at a time, with the events compared and the song checked for consistency at each stop.

The test opens a corpus file, lists its events into `original`, and then runs two groups of edits. Transpose, silence and delete are each followed by `undo` and a comparison with `original`. Cut, crop and map notes then run one after another, and each is followed only by a call to `step`, which checks consistency and, after map notes, also writes the song out and reads it back. The comment above the second group says outright that these edits are not undone.

That leaves two gaps. The first is `redo`: the chain never calls it, although undo and redo are two directions of the same history. The second is depth. Each undo in the first group goes back exactly one edit to the opened song, so the test never asks the history to go back through several edits, or to stop at a song that is not the opened one.

Both matter because of how the history works. It keeps an image of the song, and a step holds only the bytes that differ between the image before its edit and the image after it. Undoing or redoing exchanges those bytes and reads the image back into the song. If one exchange went slightly wrong, it could go unnoticed until the next move in the history, and a chain one step deep has no next move.

A small example shows the first gap. Take a song with a single note on key 60. `transposeCommand(3, true)` should move it to key 63, and `undo` brings it back to 60, which the present comparison accepts. If `redo` then gave 60 again, or 66, no present check would notice. With the new checks, the listing holding key 63 is taken before the undo, `redo` has to reproduce it, and a second undo has to return to 60.

The second undo has two purposes. It shows that a redone step can itself be undone, and it leaves the opened song in place for the next edit. Silence and delete are compared with `original`, so they have to start from it just as they do today. That is why the sequence in `undoRedoUndo` ends undone and not redone.

I put a single move through the history into one lambda, `moveHistory`. It undoes or redoes, fails the expectation if the document refuses, runs `step` on the result and compares the listing with the expected events. Its false return stops the file's chain through the surrounding `ASSERT_TRUE`, which is how `step` already behaves. The silence branch has a consistency check after its undo today, while transpose and delete do not; with the shared lambda, all three get it in both directions.

For cut, crop and map notes, I could undo and redo each one immediately, as for the first group. That would be simpler, but it would still only exercise one level of history. Making all three edits first, then going all the way back and all the way forward, tests the steps against each other. It also keeps the present property that each edit works on the song left by the one before.

To do that, the test has to remember what the song looked like at each stop. `ChainState` pairs the name of an edit with the listing after it, and the first entry is the opened song. If all three edits record a step, `states` holds four entries. The way back then compares with the song after crop, the song after cut and the opened song, and the way forward compares with the songs after cut, crop and map notes.

I do not want to assume that every one of these edits records a step on every file. A mapping may find no notes left after the crop, for instance, and the document may then record nothing. `keep` therefore reads `undoCount()` from the history. If the count has not grown, the song must still have the events of the last state, and no entry is added. In that case `states` holds three entries, and both loops make two moves instead of three. An edit that changed the song without recording a step would fail here, which is a useful check in its own right.

If the count has grown, it must have grown by exactly one, because the loops pair each entry with one call to `undo` or `redo`. I compare against `opened`, the count read before the cut, so the test does not depend on the history being empty at that point. After the way back, the count must equal `opened` again.

There is one more history rule worth pinning down: a new edit discards whatever had been undone before it. Silence follows an undone transpose, delete follows an undone edit, and cut follows an undone delete, so the chain already creates the situation. Both `undoRedoUndo` and `keep` expect `redoCount()` to be 0 once an edit has recorded its step. Without that, a stale redo step could later be applied to a song it does not belong to.

The cost stays moderate. The comment on `step` explains that saves wait for the disk, so I keep the write-back where it is, on silence and map notes. The history works in memory, so the extra moves add parsing and listing but no further files. Each file keeps up to five listings plus the temporary ones, and files over 300000 bytes are already passed over by the test's size limit, so memory should not be a concern.

The existing checks stay in force. The comparisons with `original` move into `moveHistory`, and the write-back comparisons keep their place. `step` takes a `std::string` instead of a `const char*`, because the names are now composed, as in "cut undone" or "cut redone"; a failure then says which move went wrong, and the existing trace gives the file.

The new expectations rest on what the history promises, namely that every kind of edit goes back exactly the same way, and on the reader giving back what the writer wrote. The write-back after silence and after map notes already tests the latter for those two songs. For the songs after transpose, delete and cut, it is probably true as well but has not been compared so far, and that comparison is what this extension adds.

@@ -1,5 +1,6 @@
-// Every corpus file that reads goes through a chain of edits and undos: the song stays
-// consistent after each step and every saved file reads back event for event.
+// Every corpus file that reads goes through a chain of edits, undos and redos: the song stays
+// consistent after each step, each undo and redo gives back the events the song had there, and
+// every saved file reads back event for event.
 
 #include "documenttesting.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace reedtab::testing {
 namespace {
@@ -57,6 +59,12 @@
     return {};
 }
 
+// The song as one edit of the chain left it, to compare with when undo or redo returns there.
+struct ChainState {
+    std::string what;
+    std::vector<EventRow> events;
+};
+
 TEST(CorpusEdits, EveryReadableFileSurvivesEditsAndUndos) {
     const std::filesystem::path corpus = REEDTAB_CORPUS_DIR;
     // A missing corpus directory skips the test rather than failing it.
@@ -85,8 +93,9 @@
         const int32_t quarter = std::max<int32_t>(1, f.doc.song.division);
         const int32_t length = f.doc.song.length;
         const std::string out = f.folder.file("out.mid");
-        // Each save waits for the disk, so only the last step is written and read back.
-        auto step = [&](const char* what, bool writeBack = false) {
+        // Each save waits for the disk, so only the silence and the mapped notes are written and
+        // read back; undo and redo work in memory.
+        auto step = [&](const std::string& what, bool writeBack = false) {
             // Returns false on a broken song so that the ASSERT around the call stops this file's
             // chain. roundTrip saves to out and reads the file back.
             std::string broken = checkConsistent(f.doc.song);
@@ -99,41 +108,87 @@
             return true;
         };
 
-        // Transpose, silence and delete are each undone, and each undo must restore the opened
-        // events exactly.
+        // Goes one step back or forward in the undo history, where the song must be consistent
+        // and hold the expected events. Returns false to stop this file's chain, as step does.
+        auto moveHistory = [&](bool back, const std::vector<EventRow>& expected,
+                               const std::string& what) {
+            const bool moved = back ? f.doc.undo() : f.doc.redo();
+            EXPECT_TRUE(moved) << what;
+            if (!moved || !step(what))
+                return false;
+            EXPECT_EQ(listEvents(f.doc.song), expected) << what;
+            return true;
+        };
+        // Undoes the edit just made, redoes it and undoes it again, so that the next edit starts
+        // from the opened song.
+        auto undoRedoUndo = [&](const std::string& what) {
+            // A new edit discards whatever was undone before it.
+            EXPECT_EQ(f.doc.history().redoCount(), 0u) << "after " << what;
+            const auto changed = listEvents(f.doc.song);
+            return moveHistory(true, original, what + " undone") &&
+                   moveHistory(false, changed, what + " redone") &&
+                   moveHistory(true, original, what + " undone again");
+        };
+
+        // Transpose, silence and delete are each undone, redone and undone again. Each undo must
+        // restore the opened events exactly, and each redo the edited ones.
         f.doc.transposeCommand(3, true);
         ASSERT_TRUE(step("transpose"));
-        ASSERT_TRUE(f.doc.undo());
-        EXPECT_EQ(listEvents(f.doc.song), original) << "transpose undone";
+        ASSERT_TRUE(undoRedoUndo("transpose"));
 
         f.doc.cursorTick = length / 3;
         // The silence checks run only when insertSilence returns 0.
         if (f.doc.insertSilence(1, 1, 7) == 0) {
             ASSERT_TRUE(step("silence", true));
-            ASSERT_TRUE(f.doc.undo());
-            ASSERT_TRUE(step("silence undone"));
-            EXPECT_EQ(listEvents(f.doc.song), original) << "silence undone";
+            ASSERT_TRUE(undoRedoUndo("silence"));
         }
 
         f.doc.markBeginningAt(length / 4);
         f.doc.markEndingAt(length / 4 + 4 * quarter);
         f.doc.deleteSelection();
         ASSERT_TRUE(step("delete"));
-        ASSERT_TRUE(f.doc.undo());
-        EXPECT_EQ(listEvents(f.doc.song), original) << "delete undone";
+        ASSERT_TRUE(undoRedoUndo("delete"));
 
         f.doc.markBeginningAt(length / 5);
         f.doc.markEndingAt(length / 5 + 8 * quarter);
-        // Cut, crop and map notes are not undone, so each works on the song the one before left
-        // behind. Only the last of them is written back.
+        // The opened song, then the song after each undo step of the edits below.
+        const size_t opened = f.doc.history().undoCount();
+        std::vector<ChainState> states;
+        states.push_back({"open", original});
+        auto keep = [&](const std::string& what, bool writeBack = false) {
+            if (!step(what, writeBack))
+                return false;
+            const auto events = listEvents(f.doc.song);
+            const size_t undoCount = f.doc.history().undoCount();
+            // An edit that recorded no step must have left the events alone.
+            if (undoCount == opened + states.size() - 1) {
+                EXPECT_EQ(events, states.back().events) << "no undo step for " << what;
+                return true;
+            }
+            EXPECT_EQ(undoCount, opened + states.size()) << "after " << what;
+            EXPECT_EQ(f.doc.history().redoCount(), 0u) << "after " << what;
+            states.push_back({what, events});
+            return true;
+        };
+        // Cut, crop and map notes are undone only once all three are made, so each works on the
+        // song the one before left behind. Only the last of them is written back.
         f.doc.cut();
-        ASSERT_TRUE(step("cut"));
+        ASSERT_TRUE(keep("cut"));
         f.doc.markBeginningAt(quarter);
         f.doc.markEndingAt(length / 2 + 1);
         f.doc.crop();
-        ASSERT_TRUE(step("crop"));
+        ASSERT_TRUE(keep("crop"));
         f.doc.mapNotes(-1, -1, -1, 120, 10);
-        ASSERT_TRUE(step("map notes", true));
+        ASSERT_TRUE(keep("map notes", true));
+
+        // Back to the opened song one step at a time, then forward again to the last edit.
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(moveHistory(true, states[i - 1].events, states[i].what + " undone"));
+        }
+        EXPECT_EQ(f.doc.history().undoCount(), opened);
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(moveHistory(false, states[i].events, states[i].what + " redone"));
+        }
     }
     // More than 50 files must have gone through the chain, so a corpus that mostly fails to read
     // fails the test.
